A plug-in's valid output pad can be taken for one outside the pipeline when elements or pads are added or removed while the program looks for it. The plug-in is then treated as broken and its device dropped. A pad that is in the pipeline should be recognised despite such changes, so that a sound plug-in is not blamed for bad timing.

The pad lookup uses two nested GstIterator walks, one over the elements of the bin and one over the source pads of each element. Both loops continue only while gst_iterator_next returns GST_ITERATOR_OK. GST_ITERATOR_RESYNC, which means that the underlying list changed during the walk, is therefore handled like the end of the list, and the candidate counts as not found. That is a wrong answer about a pad that may well be there. It is also costly, because the plug-in interface says that a plug-in reporting a pad outside the bin is taken as broken and loses its device. Such a change is plausible, since plug-in elements have their own streaming threads and can add elements or pads while the window thread is searching.

I make each loop keep the iterator result and tell the cases apart. On a resync it calls gst_iterator_resync on its own iterator and continues, and on any other result but OK it stops. ElementInBin probably has the same need and already restarts its walk on a resync, so I follow that pattern. Restarting the whole function from outside would also work, but a change in one element's pad list only requires that element's pads to be walked again. Visiting an item twice is harmless because the loops only compare addresses.

Take a bin with elements a and b, where the candidate is the source pad of b, and suppose another thread adds c just after a has been examined. Today the next call returns GST_ITERATOR_RESYNC, the outer loop ends and found is still false. With the new loop the walk starts again, reaches b and sets found to true. Similarly, if an element has src_0 and src_1, the candidate is src_1 and a pad is added after src_0 is compared, the present inner loop gives up on that element, while the new one restarts its pads and finds src_1.

A pad that is really outside the bin is still rejected, because GST_ITERATOR_DONE and GST_ITERATOR_ERROR end the walks as before. The walk could repeat for as long as the lists keep changing, but such changes should be brief. A test should change the element list and a pad list during a lookup and expect the pad to be accepted, and should also keep a case where a foreign pad is refused. Triggering the change at the right moment probably needs a test plug-in that adds elements or pads from its own thread.

@@ -117,14 +117,28 @@
     bool found = false;
     const TGstRef<GstIterator> elements(gst_bin_iterate_recurse(bin));
     GValue item = G_VALUE_INIT;
-    // Any result but OK ends the walk, a resync included, and the candidate then counts as not
-    // found.
-    while (!found && gst_iterator_next(elements.get(), &item) == GST_ITERATOR_OK) {
+    // On RESYNC the walk concerned, of the elements or of one element's pads, restarts from its
+    // beginning; any other result but OK ends it.
+    while (!found) {
+        const GstIteratorResult r = gst_iterator_next(elements.get(), &item);
+        if (r == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(elements.get());
+            continue;
+        }
+        if (r != GST_ITERATOR_OK)
+            break;
         {
             const TGstRef<GstIterator> pads(
                 gst_element_iterate_src_pads(GST_ELEMENT(g_value_get_object(&item))));
             GValue pad = G_VALUE_INIT;
-            while (!found && gst_iterator_next(pads.get(), &pad) == GST_ITERATOR_OK) {
+            while (!found) {
+                const GstIteratorResult padResult = gst_iterator_next(pads.get(), &pad);
+                if (padResult == GST_ITERATOR_RESYNC) {
+                    gst_iterator_resync(pads.get());
+                    continue;
+                }
+                if (padResult != GST_ITERATOR_OK)
+                    break;
                 found = g_value_get_object(&pad) == candidate;
                 g_value_reset(&pad);
             }
